When the crash filter logs the stack of a faulting thread, reading the module list or walking the stack may be cut short by a fault, by the time limit, or because the guarded step cannot start. The log says nothing about it, so a short stack looks like a whole one. The same holds for a stack that reaches the walker's frame limit. The program log should state that the module list or the stack is incomplete and give the reason, and should point out a stack that fills the limit. A report without such trouble must read as it does today.

The handler runs two steps through `CrashGuardedCall`: `LoadModulesGuarded` and `CollectCallstackGuarded`. The guard lets a fault or an overlong run end the step without ending the report. It returns false in those cases, but both calls discard that result. The handler goes on to print the opening line, the frames it has, and the closing line, exactly as it would after a clean walk.

That matters because of how the output is read. If a walk faults after recording 12 frames, the log holds 12 frames between the opening and closing lines. Someone reading it naturally takes the twelfth frame for the bottom of the stack, although the real callers beyond it were never reached. The handler knows at that moment that the walk did not finish, so dropping the information is an avoidable loss.

A plain "incomplete" would already help, but the cause changes what the reader does next. A fault suggests a damaged stack or a bad frame, while a timeout suggests a lock held elsewhere, typically the loader's module list that the comment in the handler mentions. `CrashGuardedCall` only gives a bool, and its documentation says it also returns false at once when a guarded call is running on another thread. So I need to tell three failures apart: not started, faulted and timed out.

I can derive all three without touching the guard. `WalkCall` gets a `started` flag that each guarded function sets before calling the walker, so a false result with the flag still clear means that the step never ran. For the rest I compare the elapsed time with `kCrashWalkTimeoutMilliseconds`, which is 10000. Changing the guard to return a richer result would be more direct, but it serves other callers as well, and this need is local to the stack report.

The clock has to be monotonic, because a wall-clock adjustment during the walk could turn a fault into a timeout or the reverse. `clock_gettime` is async-signal-safe and comes from `time.h`, the same header as the `nanosleep` call in `WaitForProcessEnd`. I take the start time before entering the guard, so the measured span covers the guarded run. Both readings are rounded down to whole milliseconds, and a true span of at least 10000 ms still gives a difference of at least 10000. A start at 5000300 and an end at 5010300 gives 10000, which is a timeout; an end at 5000340 gives 40, which is a fault. A fault that arrives right at the limit could be labelled a timeout, and I accept that.

Frames are a separate case. The walker records at most `kMaxCallStackFrames`, which is 100, and a walk that stops there finishes normally, so the guard returns true. Runaway recursion, a common reason for a stack overflow, is exactly the crash that fills this limit. `GetCollectedFrameCount` lets the handler notice it. A stack of exactly 100 frames may still be whole, so the wording is that the stack may go on, not that it does. I write this line only when the step finished; after a fault or a timeout the stack is already marked incomplete, and a second remark would add nothing.

For placement, the module list remark comes directly after that step, before the opening line of the stack. The stack remarks come after `ReportCollectedFrames` and before the closing line, where the reader has just reached the last frame. The frames recorded before an interruption are still named and reported, because the order of `NameCollectedFrames` and `ReportCollectedFrames` stays as it is.

With the 12-frame fault from above, the present code prints the frames and then the closing line. The new code prints the same frames, then "The stack is incomplete: its step ran into a fault", then the closing line. If the module list stays locked for the whole limit, the log today moves silently to the stack; it will first say "The module list is incomplete: its step ran longer than 10000 ms". When both steps finish and the walk records 99 frames or fewer, the handler writes no extra line.

All of this runs in a signal handler, so the new code must not allocate, lock or use stdio. The remarks are built with `CrashText` over a small fixed buffer on the stack and go out through `LogText`, like the other lines. The numbers in them come from the constants, so the text follows if a limit changes. The existing comment in the handler explains what happens to a step that is cut short, and it should also mention that the log now says so.

One case I leave alone on purpose. `CollectCallstack` has its own bool, which is false when the unwinder cannot start. In that case the guarded step itself finishes, so none of the new remarks appears. The walker has a separate error callback for such failures, and it probably reports this one already; a second line here would risk repeating it.

Tests should pin down the behaviour visible in the log. A fault in a recursion deeper than 100 calls should produce the frame-limit remark before the closing line, and a shallow fault should produce neither the word "incomplete" nor that remark. The interrupted cases are harder to force from outside: a test could hold a guarded call open on another thread and check that both parts are reported as not started. The answers of `HandleUnhandledException` must also stay the same, 1 for the first fault with a working reporter and 0 for later ones, because the existing tests rely on them and the new code does not touch `result`.

@@ -17,11 +17,22 @@
 constexpr const char* kStackOpenLine = "========== Stack of the faulting thread ==========\n";
 constexpr const char* kStackCloseLine = "========== End of stack ==========\n";
 constexpr const char* kSecondFaultLine = "A further fatal signal arrived while the first was being reported\n";
+// The parts of the report that a step of the walk may leave incomplete.
+constexpr const char* kModuleListPart = "The module list";
+constexpr const char* kStackPart = "The stack";
 
 std::atomic<int8_t> gEntryCount{0};
 std::atomic<int32_t> gFirstFaultThread{0};
 
 void LogText(const char* text) { CrashWriteToProgramLog(text, std::strlen(text)); }
+
+// Milliseconds on a clock that is never set back or forward; like the rest
+// here, safe inside a signal handler.
+int64_t MonotonicMilliseconds() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // The walker lives in static storage: it holds several kilobytes of text
 // buffers, more than a signal stack should carry.
@@ -30,18 +41,61 @@
 struct WalkCall {
   CrashCallStackLogger* walker;
   const CrashContext* context;
+  bool started = false;  // set by the guarded step once it runs
 };
 
-void LoadModulesGuarded(void* argument) { static_cast<WalkCall*>(argument)->walker->LoadModules(); }
+void LoadModulesGuarded(void* argument) {
+  WalkCall& call = *static_cast<WalkCall*>(argument);
+  call.started = true;
+  call.walker->LoadModules();
+}
 
 void CollectCallstackGuarded(void* argument) {
   WalkCall& call = *static_cast<WalkCall*>(argument);
+  call.started = true;
   call.walker->CollectCallstack(call.context);
 }
 
 [[noreturn]] void WaitForProcessEnd() {
   struct timespec second = {1, 0};
   for (;;) nanosleep(&second, nullptr);
+}
+
+enum class StepOutcome { kFinished, kNotStarted, kFaulted, kTimedOut };
+
+// Runs one step of the walk under guard and tells how it ended.
+StepOutcome RunWalkStep(void (*step)(void* argument), WalkCall& call) {
+  call.started = false;
+  const int64_t start = MonotonicMilliseconds();
+  if (CrashGuardedCall(step, &call, kCrashWalkTimeoutMilliseconds)) return StepOutcome::kFinished;
+  if (!call.started) return StepOutcome::kNotStarted;
+  const int64_t elapsed = MonotonicMilliseconds() - start;
+  return elapsed >= kCrashWalkTimeoutMilliseconds ? StepOutcome::kTimedOut : StepOutcome::kFaulted;
+}
+
+// Says why a part of the report is incomplete; nothing for a finished step.
+void LogIncompletePart(const char* part, StepOutcome outcome) {
+  if (outcome == StepOutcome::kFinished) return;
+  char buffer[160];
+  CrashText line(buffer, sizeof(buffer));
+  line.Append(part).Append(" is incomplete: its step ");
+  if (outcome == StepOutcome::kNotStarted) {
+    line.Append("could not be started");
+  } else if (outcome == StepOutcome::kFaulted) {
+    line.Append("ran into a fault");
+  } else {
+    line.Append("ran longer than ").AppendUnsigned(kCrashWalkTimeoutMilliseconds).Append(" ms");
+  }
+  line.AppendChar('\n');
+  LogText(line.CStr());
+}
+
+void LogFrameLimitReached() {
+  char buffer[160];
+  CrashText line(buffer, sizeof(buffer));
+  line.Append(kStackPart).Append(" may go on: at most ").AppendSigned(kMaxCallStackFrames);
+  line.Append(" frames are recorded\n");
+  LogText(line.CStr());
 }
 
 }  // namespace
@@ -72,15 +126,20 @@
   WalkCall call{walker, &context};
   // A fault inside the walk (a frame pointing at unreadable memory the
   // unwinder trusted), or a wait for the module list that another thread
-  // holds locked, ends that step, not the report. The walk records raw
+  // holds locked, ends that step, not the report; the log then says which
+  // part is incomplete and why. The walk records raw
   // frames only; they are named by other processes (StackWalk.h), which
   // this one only waits for, each within its own time limit: nothing here
   // allocates or takes a lock that the fault may have left held.
-  CrashGuardedCall(LoadModulesGuarded, &call, kCrashWalkTimeoutMilliseconds);
+  LogIncompletePart(kModuleListPart, RunWalkStep(LoadModulesGuarded, call));
   LogText(kStackOpenLine);
-  CrashGuardedCall(CollectCallstackGuarded, &call, kCrashWalkTimeoutMilliseconds);
+  const StepOutcome collected = RunWalkStep(CollectCallstackGuarded, call);
   walker->NameCollectedFrames();
   walker->ReportCollectedFrames();
+  LogIncompletePart(kStackPart, collected);
+  if (collected == StepOutcome::kFinished && walker->GetCollectedFrameCount() >= kMaxCallStackFrames) {
+    LogFrameLimitReached();
+  }
   LogText(kStackCloseLine);
 
   int32_t result = kCrashContinueSearch;
